When a zorpack output test fails, it often does not say why. A snapshot mismatch lists only paths, so a leftover temporary, a lost file and altered contents look alike. The package check answers just true or false. The test of a failed build into a missing folder accepts exit code 1 for any reason, and the extract cases carry on even when preparing their machine has failed fatally. Make these failures state what is wrong, have the missing-folder test require the source read error, and stop the extract cases when their preparation fails. Keep all existing checks.

These tests compare whole snapshots of a machine held in memory, so their value when they break depends on how much the failure tells. Today `Changed` collects bare paths. Its first loop pushes a path both when the second snapshot lacks it and when the bytes differ, and its second loop pushes the paths that only the second snapshot has. All three situations end up as the same kind of string, and the reader has to rerun the test with extra output to learn which one occurred.

Take an extraction where `c:\d\readme.txt` should hold "english" but still holds "read me". The present code yields the single string `c:\d\readme.txt`, exactly what it yields if the file was never written. With the new text the entry reads `c:\d\readme.txt: 7 bytes, expected 7, different from byte 0`. Both contents are seven bytes long, so sizes alone would not help here, and that is why I also want the offset of the first difference. For a file cut short, the same offset equals the shorter length, which points directly at a partial write.

I name the parameters `expected` and `found` instead of `a` and `b`, because the messages now depend on the order of the arguments. The extract test already passes its `expected` map first. A build test that passes the snapshot taken beforehand first fits too, since the files as they were are what it expects. The result is still empty exactly when the two snapshots are equal, so comparing it with an empty vector passes and fails in the same situations as before. `std::mismatch` with both end iterators copes with different lengths, and it needs `<algorithm>`.

`IsPackage` has a similar weakness. It folds a file that cannot be opened and a file without a valid trailer into one `false`. I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a bool and whose message it prints. `OpenFile` can already report the system's error number, and `ReadFileTable` already returns a distinct code, so nothing has to be worked out anew. If the output still holds a short old text that is no package, the check now prints the path and the code 1001 instead of only saying that the value is false. Logging from inside the helper would be the alternative, but then the text would be detached from the assertion that failed.

The failing build into a missing folder needs a sharper check, not just better wording. It sets a read fault on `app.exe`, expects 1, and then expects `none` and `none\deeper` to be absent. A zorpack that simply refused to make the folder would also return 1 and leave neither folder, so this part of the test could pass without the removal ever being exercised. Requiring the message that names the output, the source file and the I/O error ties the exit code to the intended failure.

I look for that sentence with `find` and do not compare the whole error stream. A build that replaces an existing package probably adds a remark about the old file, and I do not want this test to fix what, if anything, follows when there was no old file. The whole stream goes into the failure message, so a different error can be read at once.

The last place is the extract loop. `Fresh` prepares a new machine for each case, probably by running the fixture's own preparation, which has to produce `q.exe` before anything can be extracted from it. A fatal googletest assertion only returns from the function it stands in, so after one inside `Fresh` the loop goes on and reports mismatches in code, text or files for cases that have no package to extract. Those reports would hide the single real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the case's `SCOPED_TRACE` still attached. Skipping only the affected case with `continue` would gain little, because the preparation is probably the same for each of them apart from `c.setup`. When the preparation succeeds, the macro changes nothing and every case runs as it does now.

@@ -6,6 +6,7 @@
 // reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -63,23 +64,40 @@
     return files;
   }
 
-  // The paths whose bytes differ between two snapshots, or that only one has.
-  static std::vector<std::string> Changed(const std::map<std::wstring, std::string>& a,
-                                          const std::map<std::wstring, std::string>& b) {
+  // How the files found differ from those expected, one entry a path: it is
+  // missing, it is not expected, or it holds other bytes (and from where on).
+  static std::vector<std::string> Changed(const std::map<std::wstring, std::string>& expected,
+                                          const std::map<std::wstring, std::string>& found) {
     std::vector<std::string> changed;
-    for (const auto& [path, bytes] : a)
-      if (!b.count(path) || b.at(path) != bytes) changed.push_back(zor::ToUtf8(path));
-    for (const auto& [path, bytes] : b)
-      if (!a.count(path)) changed.push_back(zor::ToUtf8(path));
+    for (const auto& [path, bytes] : expected) {
+      const auto it = found.find(path);
+      if (it == found.end()) {
+        changed.push_back(zor::ToUtf8(path) + ": missing");
+      } else if (it->second != bytes) {
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end());
+        changed.push_back(zor::ToUtf8(path) + ": " + std::to_string(it->second.size()) + " bytes, expected " +
+                          std::to_string(bytes.size()) + ", different from byte " +
+                          std::to_string(differ.first - bytes.begin()));
+      }
+    }
+    for (const auto& [path, bytes] : found)
+      if (!expected.count(path))
+        changed.push_back(zor::ToUtf8(path) + ": not expected (" + std::to_string(bytes.size()) + " bytes)");
     return changed;
   }
 
-  bool IsPackage(const std::wstring& path) {
+  // Whether `path` holds a package; if not, the result says why.
+  ::testing::AssertionResult IsPackage(const std::wstring& path) {
+    long error = 0;
     std::unique_ptr<zor::File> file =
-        host.OpenFile(path, zor::FileAccess::kRead, zor::kShareRead, zor::FileCreate::kOpenExisting);
+        host.OpenFile(path, zor::FileAccess::kRead, zor::kShareRead, zor::FileCreate::kOpenExisting, &error);
+    if (!file) return ::testing::AssertionFailure() << zor::ToUtf8(path) << " cannot be opened: error " << error;
     zor::CFileTableEntry table[zor::kFileTableSlots];
     int32_t count = 0;
-    return file && zor::ReadFileTable(*file, table, &count) == zor::kResultOk;
+    const int32_t result = zor::ReadFileTable(*file, table, &count);
+    if (result != zor::kResultOk)
+      return ::testing::AssertionFailure() << zor::ToUtf8(path) << " is no package: ReadFileTable returned " << result;
+    return ::testing::AssertionSuccess();
   }
 
   zor::TestHost host;
@@ -196,6 +214,11 @@
 
   Fresh([](zor::TestHost& h) { h.readFaults[L"C:\\work\\dist\\app.exe"] = 100; });
   EXPECT_EQ(Run({"build", "C:\\work\\p.json", "-o", "C:\\work\\none\\deeper\\out.exe"}), 1);
+  // It failed on the source, not because the folder could not be made.
+  EXPECT_NE(err.str().find("zorpack: building C:\\work\\none\\deeper\\out.exe failed: cannot read the source file "
+                           "C:\\work\\dist\\app.exe: the device reported an I/O error"),
+            std::string::npos)
+      << err.str();
   EXPECT_FALSE(host.DirectoryExists(L"C:\\work\\none\\deeper"));
   EXPECT_FALSE(host.DirectoryExists(L"C:\\work\\none"));
   EXPECT_TRUE(host.DirectoryExists(L"C:\\work"));
@@ -287,7 +310,8 @@
   };
   for (const ExtractCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh(c.setup);
+    // Without its package no case can say anything: stop at the real cause.
+    ASSERT_NO_FATAL_FAILURE(Fresh(c.setup));
     std::map<std::wstring, std::string> expected = Files();
     for (const auto& [path, bytes] : c.written) expected[path] = bytes;
     std::vector<std::string> args = {"extract", "C:\\work\\q.exe"};
